The commit graph tests leave parts of what the graph and community providers promise unchecked. Community members are compared without regard to order, although they are promised in ascending id order. No direct check covers visiting edges or stopping a visit early. Weights of zero, negative integers, booleans and null are untested, and so is a node pulled between two groups by its summed edge weights. Please extend the tests to cover these, and check that a graph obtained earlier stays intact after the edges change. Retrieval depends on these promises, so a regression should fail here first.

The tests for the commit's graph check its two provider roles unevenly. `CommitGraph` is both a `GraphProvider` and a `CommunityProvider`, and the retrieval reads it through those interfaces. The places I am looking at check the weight rule, the split into two cliques and the caching by edge-map root. Each leaves a part of the promised behaviour that could change without a failure.

The clearest loss is in `members_of`. It collects the result of `members` into a `std::set<int>`, which sorts and removes duplicates. The interface of `CommitGraph` promises that members come in ascending id order. If `members` returned 4, 2, 1, 3 for the first clique, the set would still equal {1, 2, 3, 4} and the test would pass. A member returned twice would be hidden in the same way.

I therefore make `members_of` return a `std::vector<int>` filled in the order in which the provider gives the ids. With that, 4, 2, 1, 3 no longer equals 1, 2, 3, 4, and the comparison fails as it should. The correct result still passes, because ascending ids are exactly what the expectation spells out. An alternative is to keep the set and add a separate order check in one test, but then each new test would have to remember it. Changing the helper gives the stricter comparison to every caller, and its parameter can be a `CommunityProvider`, since it needs nothing more.

The weight cases come next. The rule is that a "weight" property counts when it is a finite, non-negative number, and that any other value means 1.0. The present table has a missing property, the integer 3, the floats 0.25 and -2.0, and a text. None of these sits on the boundary of the rule, which is zero.

Zero is the value most likely to go wrong. A reader that asks for a weight above zero instead of a weight of at least zero returns 3.0, 0.25 and 1.0 correctly for the present cases, so it passes. For `Value::integer(0)` it would return 1.0, while the rule gives 0.0. Adding the integer 0 and the float 0.0 with an expected 0.0f separates the two readings, for both number kinds. A negative integer, a boolean and a null complete the fallback side, because today only a negative float and a text stand for it.

I leave NaN and infinity out of the table. The canonical writer refuses non-finite floats with an encode error, so an edge with such a weight should not get as far as a commit through `add_edge`. I also leave out floats too large for a 32-bit weight, because the stated rule does not say what they become. A test should not settle that question by accident.

The table needs no other change to grow. Case i is the edge from 1 to i + 2, and the lookup by target minus 2 follows the table's length. The comment that lists which values expect 1.0 would become incomplete, so I restate it as the rule and mention that zero is a weight in its own right.

Visiting edges deserves its own test, because `visit_edges` is the only way in which a `GraphProvider` hands out edges. Its contract has two halves: it passes on each edge, and it stops when the visitor returns false. The second half matters to the check for oversized graphs, which is meant to stop reading as soon as it knows the answer. A visit that ignored the returned value would still be correct in its results there and would merely be slower, so a direct test is the right place to notice it.

For this I add a small helper that records edges as source, target and weight until a limit is reached. Edge ids are generated, so the order of four edges in the edge map differs from run to run, and I cannot write the order down. The test instead takes `edges()` as the reference and expects a visit stopped after `limit` edges to yield exactly the first `limit` rows of it. For a limit of 1 that is one row, and a visitor whose return value is ignored would yield four. A limit of 5 never triggers the stop and must give all four rows.

The clique test keeps its graph and gets the ordered expectations. I also check that every node of a clique reports the same community number and that the two cliques have different numbers. I do not pin the numbers themselves. They follow from the order of the label propagation, and a reader would have to trace its rounds to see why a given number is right, whereas agreement and difference are what community expansion needs.

The cliques say little about weights, because inside each clique every edge weighs 1.0 and the link between them weighs only 0.1. Even an algorithm that merely counted edges would probably keep them apart. I want a graph in which counting and summing disagree. Two triangles of unit edges with node 7 between them do this: node 7 has two edges of 0.25 to the first triangle and one edge of 0.75 to the second. Counting gives 2 against 1 and puts node 7 with nodes 1, 2 and 3. Summing gives 0.5 against 0.75 and puts it with nodes 4, 5 and 6.

The propagation settles this small graph quickly. Node 6 sees a sum of 2.0 from its own triangle against 0.75 from node 7, so it stays, and node 7 then joins it. I choose quarters because they are exact in binary, so no sum depends on rounding. The edges point in mixed directions, since communities are defined on the undirected graph. A further edge of 0.5 from node 7 to node 1 raises the first sum to 1.0, so node 7 must change sides. That step also shows that parallel edges of one pair add up. Calling `commit_graph` with zero nodes is enough to commit that edge alone.

The cache test ends by checking that a new edge gives a new object with two edges. It says nothing about the old object, which a running retrieval may still hold through its shared pointer. I add that `first` still has one edge, still groups nodes 1 and 2, and still has no community for node 3, while the new graph groups all three. Communities are computed on first use, so asking the old graph only after the edges have changed is the more demanding order. Since the test now dereferences `first`, it asserts beforehand that the pointer is not null.

All of this stays inside the test fixture and its tests, and no existing check becomes weaker. The set header is no longer needed once `members_of` returns a vector, and the tuple header takes its place for the recorded edge rows. What the tests should pin down is the promise and not the implementation: ascending members, the stop of a visit, zero as a real weight, the summed weight as the deciding quantity, and old graphs that do not change. I leave the retrieval test alone, because it checks how the providers are used and not what they promise.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <tuple>
 #include <vector>
 
 #include "numbered_fixture.h"
@@ -49,12 +49,27 @@
     // Built from the blockstore and the head commit of the current handle.
     return vesk::commit_graph(*repo().blockstore(), *repo().head_commit());
   }
-  std::set<int> members_of(const CommitGraph& g, int node) {
-    std::set<int> out;
+  // One edge as (source, target, weight).
+  using EdgeRow = std::tuple<int, int, float>;
+  static EdgeRow row(const GraphEdge& e) { return {num(e.src), num(e.dst), e.weight}; }
+  // The edges a visit hands over when the visitor returns false at the `limit`-th one.
+  // `limit` is at least 1.
+  std::vector<EdgeRow> visited(const GraphProvider& g, size_t limit) {
+    std::vector<EdgeRow> out;
+    g.visit_edges([&](const GraphEdge& e) {
+      out.push_back(row(e));
+      return out.size() < limit;
+    });
+    return out;
+  }
+  // The community of `node`, in the order the provider returns it, so that expectations cover
+  // the order as well.
+  std::vector<int> members_of(const CommunityProvider& g, int node) {
+    std::vector<int> out;
     auto k = g.community_of(sid(uint8_t(node)));
-    // A node outside every community gives an empty set.
+    // A node outside every community gives an empty vector.
     if (!k) return out;
-    for (const auto& id : g.members(*k)) out.insert(num(id));
+    for (const auto& id : g.members(*k)) out.push_back(num(id));
     return out;
   }
 };
@@ -64,12 +79,15 @@
     std::optional<Value> prop;
     float weight;
   };
-  // Case i is the edge from 1 to i + 2, so dst minus 2 indexes its case. A missing weight, -2.0
-  // and text all expect 1.0.
+  // Case i is the edge from 1 to i + 2, so dst minus 2 indexes its case. A missing weight, a
+  // negative number and anything that is not a number expect 1.0; zero is a weight of its own.
   const std::vector<Case> cases = {
       {std::nullopt, 1.0f},          {Value::integer(3), 3.0f},
       {Value::floating(0.25), 0.25f}, {Value::floating(-2.0), 1.0f},
       {Value::text("heavy"), 1.0f},
+      {Value::integer(0), 0.0f},     {Value::floating(0.0), 0.0f},
+      {Value::integer(-3), 1.0f},    {Value::boolean(true), 1.0f},
+      {Value::null(), 1.0f},
   };
   std::vector<std::tuple<int, int, std::optional<Value>>> edges;
   for (size_t i = 0; i < cases.size(); ++i) edges.emplace_back(1, int(i) + 2, cases[i].prop);
@@ -81,6 +99,27 @@
     EXPECT_EQ(num(e.src), 1);
     EXPECT_EQ(e.weight, cases[size_t(num(e.dst)) - 2].weight) << "edge to " << num(e.dst);
   }
+}
+
+TEST_F(CommitGraphTest, AVisitYieldsTheEdgesInOrderAndStopsWhenTold) {
+  commit_graph(4, {{1, 2, Value::integer(2)},
+                   {2, 3, std::nullopt},
+                   {3, 4, Value::floating(0.5)},
+                   {4, 1, Value::integer(0)}});
+  auto g = graph();
+  ASSERT_TRUE(g);
+  // Edge ids are generated, so the order differs between runs; edges() is the reference.
+  std::vector<EdgeRow> all;
+  for (const auto& e : g->edges()) all.push_back(row(e));
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(g->edge_count_hint(), all.size());
+  for (size_t limit = 1; limit <= all.size(); ++limit) {
+    std::vector<EdgeRow> prefix = all;
+    prefix.resize(limit);
+    EXPECT_EQ(visited(*g, limit), prefix) << "limit " << limit;
+  }
+  // A visitor that never stops sees every edge once.
+  EXPECT_EQ(visited(*g, all.size() + 1), all);
 }
 
 TEST_F(CommitGraphTest, TwoCliquesJoinedByOneWeakEdgeAreTwoCommunities) {
@@ -97,16 +136,52 @@
   commit_graph(9, edges);
   auto g = graph();
   ASSERT_TRUE(g);
-  EXPECT_EQ(members_of(*g, 1), (std::set<int>{1, 2, 3, 4}));
-  EXPECT_EQ(members_of(*g, 8), (std::set<int>{5, 6, 7, 8}));
+  EXPECT_EQ(members_of(*g, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(members_of(*g, 8), (std::vector<int>{5, 6, 7, 8}));
+  // All nodes of a clique report one community number, and the two cliques' numbers differ.
+  const auto left = g->community_of(sid(1));
+  const auto right = g->community_of(sid(8));
+  ASSERT_TRUE(left.has_value());
+  ASSERT_TRUE(right.has_value());
+  EXPECT_NE(*left, *right);
+  for (int n : {2, 3, 4}) EXPECT_EQ(g->community_of(sid(uint8_t(n))), left) << "node " << n;
+  for (int n : {5, 6, 7}) EXPECT_EQ(g->community_of(sid(uint8_t(n))), right) << "node " << n;
   EXPECT_FALSE(g->community_of(sid(9)).has_value());  // no edges: in no community
   // An unknown community id has no members.
   EXPECT_TRUE(g->members(1000).empty());
 }
 
+TEST_F(CommitGraphTest, ANodeJoinsTheCommunityWithTheLargestSummedWeight) {
+  // Two triangles of unit edges and node 7 between them, with two edges of 0.25 to the first
+  // triangle and one of 0.75 to the second. The edges point either way: communities ignore
+  // direction.
+  commit_graph(7, {{1, 2, std::nullopt},
+                   {3, 2, std::nullopt},
+                   {3, 1, std::nullopt},
+                   {5, 4, std::nullopt},
+                   {5, 6, std::nullopt},
+                   {4, 6, std::nullopt},
+                   {1, 7, Value::floating(0.25)},
+                   {7, 2, Value::floating(0.25)},
+                   {7, 6, Value::floating(0.75)}});
+  auto g = graph();
+  ASSERT_TRUE(g);
+  // 0.75 against 0.5: the sum decides, not the number of edges.
+  EXPECT_EQ(members_of(*g, 1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(members_of(*g, 7), (std::vector<int>{4, 5, 6, 7}));
+
+  // A second edge between 7 and 1 (no new nodes) makes it 1.0 against 0.75 the other way.
+  commit_graph(0, {{7, 1, Value::floating(0.5)}});
+  auto shifted = graph();
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(members_of(*shifted, 7), (std::vector<int>{1, 2, 3, 7}));
+  EXPECT_EQ(members_of(*shifted, 6), (std::vector<int>{4, 5, 6}));
+}
+
 TEST_F(CommitGraphTest, CachedByTheEdgeMapRoot) {
   commit_graph(3, {{1, 2, std::nullopt}});
   auto first = graph();
+  ASSERT_TRUE(first);
   // Compared as pointers: the same object must come back.
   EXPECT_EQ(graph(), first);  // same commit: same object
   commit_nodes({numbered(4, "N", {})});
@@ -119,6 +194,11 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(changed, first);
   EXPECT_EQ(changed->edges().size(), 2u);
+  EXPECT_EQ(members_of(*changed, 3), (std::vector<int>{1, 2, 3}));
+  // A holder of the earlier graph keeps seeing the earlier edges and communities.
+  EXPECT_EQ(first->edges().size(), 1u);
+  EXPECT_EQ(members_of(*first, 1), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(members_of(*first, 3).empty());
 }
 
 TEST_F(CommitGraphTest, DrivesPageRankAndCommunityExpansionInARetrieval) {
